The item list's search takes whatever is typed as one piece of text, byte for byte. Typing a code fragment and a word of the description together finds nothing, and neither does "M4" when the item was entered with full-width "Ｍ４", or a search ending in a full-width blank. Please let the search take several words, each of which has to occur in the item's code or description, and treat full-width letters, digits, signs and blanks like their ASCII forms. Text in double quotes should stay together as one phrase. Letter case still counts, and an empty search still lists every item.

The search in LItemListQueryRows is a single substring test. Trimmed cuts blanks off both ends of the typed text, and Listed then asks whether that whole remainder occurs in the code or in the description. Whatever stands between the first and the last non-blank, inner blanks included, has to appear in exactly that form in one of the two fields.

That causes two separate misses. The first is that two pieces of knowledge cannot be combined: someone who remembers part of the code and one word of the description gets an empty list, because no single field holds both. The same happens with two description words typed in the other order, or with another word between them.

The second miss comes from character width. The default texts here are Japanese, so descriptions are probably typed through an input method that easily produces full-width letters, digits and blanks. Those are different bytes from their ASCII forms. kBlanks lists only space, tab, carriage return and newline, so a trailing full-width blank is not even trimmed and becomes part of what has to be found.

Take an item with code "BLT-4" and description "ボルト　Ｍ４ ステンレス", where the first blank and the "Ｍ４" are full-width. Searching for "ボルト M4" in ASCII makes Trimmed return the text as it is, and both find calls return npos, so the item is missing. With the new behaviour the search becomes the words "ボルト" and "M4", the description is compared as "ボルト M4 ステンレス", and both words are found. Searching for "BLT ステンレス" also fails today and succeeds afterwards, with one word found in the code and the other in the description.

I considered splitting only, and adding the full-width blank as another separator. That would fix the blank but leave "M4" and "Ｍ４" apart, which is the same annoyance to the person typing. Folding the width first handles both at once: the full-width blank becomes a plain space, so the splitting only has to know kBlanks as it stands.

The folding itself is small because the range is regular. The full-width forms U+FF01 to U+FF5E correspond one to one to ASCII 0x21 to 0x7E, and in UTF-8 they are the byte pairs EF BC and EF BD followed by a third byte. "Ｍ" is EF BC AD, and 0xAD - 0x80 + 0x20 gives 0x4D, which is "M". Under EF BD only third bytes up to 0x9E belong to the range. The half-width katakana that follow are left as they are, since their voiced forms take two characters and would need a different kind of mapping. This assumes that the stored text is UTF-8, which is probably the case given the literals the program compares and displays.

Scanning byte by byte is safe, because E3 and EF occur in UTF-8 only as the first byte of a character. A match can therefore never begin in the middle of another one. A text that ends in a cut character is covered by checking that three bytes remain before they are looked at.

Splitting alone would take something away: nobody could insist on two words standing next to each other any more. Hence the phrase in double quotes. Quotes are also inch marks in item descriptions, though, so they must not become special everywhere. A quote opens a phrase only at the start of a word, and it closes only where a blank or the end of the text follows. A search for 1/2" パイプ gives the words 1/2" and パイプ, with the mark still part of the first one. A quote that is never closed, or a pair with nothing between, is searched for literally.

These rules also protect today's searches. Each word or phrase is a piece of the folded search text, so an item that holds the whole typed text also holds each piece. What is found now is still found, and the list can only become longer. It becomes longer where someone typed two words and expected them to be adjacent, which is a deliberate difference, and the quotes cover that wish.

An empty search has to remain cheap and complete. The web item page asks for its rows with an empty text, and the desktop list passes what stands in its search field. Blanks alone, full-width ones now included, produce no words, and Listed returns true for an empty word list before it folds anything.

For a real search each description needs its folded form. Descriptions are read through LStringLongTemplate and may be long, while the item facts are kept between queries, so the folded description belongs beside description in ItemFacts and is made once when the facts are read. The code is short and reaches Listed as the record's key rather than as a fact, so folding it at query time is good enough. The cost is a second copy of each description in memory, which I accept.

The folded text must serve comparison only. description stays as stored, and LItemListQueryRows keeps handing item->key and item->facts to RowOf, so the rows show what was entered. Two codes that differ only in width remain two items, and a search finds both. The records are still walked in their kept order with a plain filter, so the order of the rows does not change.

I do not fold letter case, although it would fit in the same function. Case is currently significant in the search, codes may differ by case alone, and existing checks probably rely on it. The declaration describes the search as one text compared byte for byte. That wording should be brought in line separately, because it no longer tells the whole story.

Tests should pin the combination of a code fragment with a description word, two description words in reverse order, and one missing word excluding the item. They should also cover full-width input against ASCII data and the opposite, a search of only full-width blanks listing everything, and a quoted phrase that rejects an item holding the same words apart. An inch mark at the end of a word and an unclosed quote deserve a case each, as does a lower-case search that still does not find an upper-case code.

@@ -1,6 +1,8 @@
 /*
  * Builds the texts of the item list and carries out its tax change and its deletion. Rows and
  * editor choices are both made from one set of facts kept per item, not from the records directly.
+ * A search is split into words, and an item is listed when each of them occurs in its code or its
+ * description; full-width letters, digits, signs and blanks count as their ASCII forms there.
  * Changes go to the store itself, under a claim on the item that is held until the function
  * returns. Deletion first searches the recurring templates and gives up when one of them names the
  * code.
@@ -22,20 +24,85 @@
 #include "app/data/LTotals.h"
 #include "llib/gen/LNumberFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr const char* kBlanks = " \t\r\n";
 
-std::string Trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(kBlanks);
-    // A text of blanks alone becomes empty, which Listed takes as a search for every item.
-    if (first == std::string::npos)
-        return std::string();
-    // A first non-blank was found, so a last one exists too: for "  ab " first is 2, the last is
-    // 3, and 2 bytes are kept.
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+// The bytes of a full-width form, or of the full-width blank, in UTF-8.
+constexpr size_t kWideBytes = 3;
+
+// The ASCII form of the full-width character that starts at byte i; 0 when none starts there.
+char NarrowAt(const std::string& text, size_t i) {
+    if (text.size() - i < kWideBytes)
+        return 0;
+    const unsigned char first = static_cast<unsigned char>(text[i]);
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned char third = static_cast<unsigned char>(text[i + 2]);
+    // U+3000, the full-width blank.
+    if (first == 0xE3 && second == 0x80 && third == 0x80)
+        return ' ';
+    if (first != 0xEF)
+        return 0;
+    // U+FF01 to U+FF3F stand for 0x21 to 0x5F: the third byte of "Ｍ" is 0xAD, which gives 0x4D.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x80 + 0x20);
+    // U+FF40 to U+FF5E stand for 0x60 to 0x7E. Half-width katakana follow and stay as they are.
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x80 + 0x60);
+    return 0;
+}
+
+// The text as searches compare it. It is never shown or stored, and letter case is kept.
+std::string WidthFolded(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char narrow = NarrowAt(text, i);
+        folded += narrow ? narrow : text[i];
+        i += narrow ? kWideBytes : 1;
+    }
+    return folded;
+}
+
+bool IsBlank(char c) {
+    // strchr would find the terminating NUL as well.
+    return c && strchr(kBlanks, c);
+}
+
+// The quote that closes the phrase opened at open; npos when the quote there opens none. Only a
+// quote before a blank or the end closes, so an inch mark inside a word does not.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    size_t close = text.find('"', open + 1);
+    while (close != std::string::npos && close + 1 < text.size() && !IsBlank(text[close + 1]))
+        close = text.find('"', close + 1);
+    // Two quotes with nothing between them are searched for as they stand.
+    return close == open + 1 ? std::string::npos : close;
+}
+
+// The words and quoted phrases of a search, folded. A text of blanks alone gives none, which
+// Listed takes as a search for every item. Each one is a piece of the folded search, so an item
+// that holds the whole search text holds them all.
+std::vector<std::string> SearchWords(const std::string& search) {
+    const std::string text = WidthFolded(search);
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t close = text[start] == '"' ? ClosingQuote(text, start) : std::string::npos;
+        size_t end;
+        if (close != std::string::npos) {
+            words.push_back(text.substr(start + 1, close - start - 1));
+            end = close + 1;
+        } else {
+            // The last word has no blank after it: end is npos then, and substr takes the rest.
+            end = text.find_first_of(kBlanks, start);
+            words.push_back(text.substr(start, end - start));
+        }
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
 }
 
 LFileStoreListBase Items(const LProfile& profile) {
@@ -45,6 +112,8 @@
 // What the list needs of one item, kept per item file.
 struct ItemFacts {
     std::string description;
+    // The description as searches compare it, made once per reading of the file.
+    std::string foldedDescription;
     int taxRate = 0;
     long long value = 0;
     int valueDigits = -1;
@@ -60,6 +129,7 @@
     // The pointer is tested because a std::string must not be assigned from null.
     if (description.c_str())
         facts.description = description.c_str();
+    facts.foldedDescription = WidthFolded(facts.description);
     facts.taxRate = item.GetInt("TaxRate", 0);
     facts.value = item.GetInt64("Value", 0);
     // -1 stands for an item without stored decimals; 0 is a real count and must stay distinct from
@@ -74,9 +144,17 @@
     return facts;
 }
 
-bool Listed(const std::string& code, const std::string& description, const std::string& search) {
-    return search.empty() || code.find(search) != std::string::npos ||
-           description.find(search) != std::string::npos;
+// Each word may be found in either text, so a part of the code and a word of the description can
+// be searched for together.
+bool Listed(const std::string& code, const std::string& foldedDescription,
+            const std::vector<std::string>& words) {
+    if (words.empty())
+        return true;
+    const std::string foldedCode = WidthFolded(code);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return foldedCode.find(word) != std::string::npos ||
+               foldedDescription.find(word) != std::string::npos;
+    });
 }
 
 // One buffer serves the tax, the price and the quantity in turn. Each text is copied into the row
@@ -107,13 +185,13 @@
 } // namespace
 
 std::vector<LItemListRow> LItemListQueryRows(LProfile& profile, const std::string& search) {
-    const std::string word = Trimmed(search);
+    const std::vector<std::string> words = SearchWords(search);
     // The tax names of every row from one reading of the options.
     LOptionRecordReadScope optionReadings;
     const auto items = KeptItems(profile);
     std::vector<LItemListRow> rows;
     for (const auto& item : *items)
-        if (Listed(item->key, item->facts.description, word))
+        if (Listed(item->key, item->facts.foldedDescription, words))
             rows.push_back(RowOf(profile, item->key, item->facts));
     return rows;
 }
